On a signalised approach, the zebra crossing is the only thing painted on the road. Nothing shows a driver where to wait in front of it, and nothing warns that the approach is checked for the left indicator, although the rule-check volume there is tagged for it. Drivers can lose a chance to a rule they could not see. When the town is built with renderers, we want a stop line across the incoming half, just before the zebra, and a left-turn arrow in each incoming lane of the approaches checked for left turns. Builds without renderers must stay as they are.

With renderers on, an approach gets one piece of road paint, the zebra. It is centred 2 m before `s.end` and is 3 m long, so it covers the stretch from 0.5 m to 3.5 m before the road's end, over the full width of the carriageway. The rules are enforced by something the driver never sees: the `RuleCheck` trigger, which begins where the road stops. On approaches where `left_turn` is true it also carries the `LeftTurnTrigger` tag. Neither the waiting position nor the left-turn rule is painted on the road.

The stop line cannot go at `s.end`, although the comments speak of a stop line there. A line at the road's end would lie beyond the zebra, and a car obeying it would wait on top of the crossing. I therefore centre it 4.2 m before the end and make it 0.4 m long, so it covers 4.0 m to 4.4 m and leaves half a metre of bare road before the zebra. It spans only the incoming half, because cars leaving the junction on the other half have nothing to stop for.

This makes two comments wrong. `kActivateDistance` is described as metres before the stop line, but once a line is painted 4.2 m further back, that wording points at the wrong place. The distance is meant from the road's end, so the comment has to say that. The header comment also places the rule-check volume at the stop line, and it needs the same correction. The trigger volumes themselves stay where they are: moving the rule check back to the painted line would change when a driver is penalised, which is a different request.

For the left-turn rule I want an arrow in every incoming lane, not just the one nearest the centre line. The `RuleCheck` volume is `s.half_width` across, so it covers all the incoming lanes, and one arrow would suggest that the outer lane is exempt. `Road::lanes` counts both directions together, so half of it is the number of incoming lanes. `lane_offset` gives the centre of each one, counted from the centre line. I take that offset as a distance along `s.right`, which matches its declaration and the rule that traffic keeps right.

The arrow is built from four flat boxes: a stem, an arm to the left, and a two-step head. `object` takes a position but no rotation, and `oriented` produces box sizes in world axes for a span, so axis-aligned strokes fit the existing helpers. A new texture would need support in the renderer, which is far more work than this deserves. The strokes touch without overlapping, so no two faces compete at the same height.

The shortest road decides where the arrow goes. `kMinRoadLength` is 10 m, and if both ends are signalised, the zebra at the far end reaches 3.5 m into the road, which is 6.5 m before this end. With the arrow's reference point 6 m before the end, its strokes cover 4.6 m to 6.5 m. They clear the stop line by 0.2 m and just meet the other zebra's edge without overlapping it. That means I need no special case for short roads. Sideways, the arrow reaches 0.9 m to the left of the lane centre, which fits even the narrowest permitted lane of 2.5 m.

Take a road with a `half_width` of 7 that runs along +z and ends at (0, 0, 100). At present its only paint is the zebra at (0, 0.02, 98), covering z from 96.5 to 99.5. With the new code the zebra is identical, and a stop line appears at (3.5, 0.02, 95.8), 7 m across and covering z from 95.6 to 96.0. The `RuleCheck` volume still starts at z = 100, so a car waiting behind the line is well clear of it.

If that road has four lanes of 3.5 m and the approach is checked for left turns, the lane centres are probably at x = 1.75 and x = 5.25, and each gets an arrow. The first arrow covers x from 0.85 to 1.85 and z from 93.5 to 95.4. Today such an approach has exactly the same paint as one without the check.

The zebra and the new markings share a position rule, so one small helper, `paint`, places a rectangle by its distance before the road's end and its offset from the centre line. The zebra goes through it with the same id, name, size and place, and it stays the first painted child. Each marking passes through `b.count`, so the object limit still applies. The cost is one more object per approach, plus four per incoming lane where left turns are checked. Only a drawn layout already close to `kMaxTownObjects` could be pushed over it.

A test should build a signalised approach with renderers and pin the stop line's position and size, together with an unchanged zebra. It should check that a four-lane left-turn approach has eight arrow strokes and that an ordinary approach has none. A 10 m road signalised at both ends should show no overlap between arrows and zebras. Finally, a build without renderers should contain neither marking, since all the paint sits behind `b.options.renderers`.

@@ -1,6 +1,7 @@
 // Signalised junctions: on every approach a signal head with its three lamps, the volume that
-// starts the light cycle, the rule-check volume at the stop line and a zebra crossing; and the
-// lane-rule volumes along the centre lines the layout marks.
+// starts the light cycle and the rule-check volume just past the road's end; where the town is
+// drawn also the road paint: a zebra crossing, a stop line before it and, where the left indicator
+// is checked, left-turn arrows. And the lane-rule volumes along the centre lines the layout marks.
 #include <algorithm>
 
 #include "game/town/build_context.h"
@@ -9,7 +10,11 @@
 namespace game::town {
 
 namespace {
-constexpr float kActivateDistance = 25;  // m before the stop line
+constexpr float kActivateDistance = 25;    // m before the road's end
+constexpr float kZebraDistance = 2;        // m before the road's end, the zebra's middle
+constexpr float kStopLineDistance = 4.2f;  // m before the road's end, clear of the zebra
+constexpr float kArrowDistance = 6;        // m before the road's end, where kLeftArrow is placed
+constexpr float kPaintHeight = 0.02f;      // m, both the paint's thickness and its centre's height
 constexpr float kVolumeHeight = 4;
 constexpr float kLampSpacing = 0.45f;     // m between lamp centres
 constexpr float kHeadHeight = 4.2f;       // m, the top lamp
@@ -28,6 +33,47 @@
   json o = object(id, name, {0, y, 0});
   renderer(o, look, {0.3f, 0.3f, 0.3f}, b.options);
   return std::move(b.count(o));
+}
+
+// Plain white road paint.
+constexpr Look kPaint{"box", {1, 1, 1}, ""};
+
+// A painted rectangle on a road that runs into a junction.
+struct Mark {
+  float before;  // m from the road's end back to the middle of the mark
+  float right;   // m from the centre line to the middle of the mark
+  float along, across;  // size, m
+};
+
+// The strokes of a left-turn arrow, relative to kArrowDistance and the lane's centre. They touch
+// but do not overlap, and reach from 4.6 to 6.5 m before the road's end: behind the stop line, and
+// on the shortest road (10 m) just up to the zebra at its other end.
+constexpr Mark kLeftArrow[] = {
+    {-0.2f, 0, 1.4f, 0.2f},      // the stem
+    {-1.0f, -0.2f, 0.2f, 0.6f},  // the arm to the left
+    {-1.0f, -0.6f, 0.8f, 0.2f},  // the head
+    {-1.0f, -0.8f, 0.4f, 0.2f},  // its tip
+};
+
+json paint(Build& b, const std::string& id, const char* name, const Span& s, const Mark& m,
+           const Look& look) {
+  json o = object(id, name,
+                  s.end - s.dir * m.before + s.right * m.right + td::Vec3{0, kPaintHeight, 0});
+  renderer(o, look, oriented(s, m.along, kPaintHeight, m.across), b.options);
+  return std::move(b.count(o));
+}
+
+// One arrow in each incoming lane, as the rule-check volume covers them all.
+void left_arrows(Build& b, const std::string& id, const Road& r, const Span& s, json& parts) {
+  for (int k = 0; k < r.lanes / 2; ++k) {
+    const float lane = lane_offset(b.layout, k);
+    int n = 0;
+    for (const Mark& m : kLeftArrow) {
+      const Mark stroke{kArrowDistance + m.before, lane + m.right, m.along, m.across};
+      parts.push_back(paint(b, id + "." + std::to_string(k) + "." + std::to_string(n++),
+                            "LeftArrow", s, stroke, kPaint));
+    }
+  }
 }
 
 // Sees `r` as running into `j`, so that s.end is its mouth at the junction and s.right the side
@@ -70,15 +116,19 @@
   parts.push_back(trigger(b, place.activate, "Activate",
                           s.end - s.dir * before + incoming + td::Vec3{0, kVolumeHeight / 2, 0},
                           oriented(s, 4, kVolumeHeight, s.half_width), ""));
-  // Centred 1 m past the road's end and 2 m long, so it begins right where the road stops.
+  // Centred 1 m past the road's end and 2 m long, so it begins right where the road stops. A car
+  // waiting behind the painted stop line is at least 4 m short of it.
   parts.push_back(trigger(b, place.rule_check, "RuleCheck",
                           s.end + s.dir * 1.0f + incoming + td::Vec3{0, kVolumeHeight / 2, 0},
                           oriented(s, 2, kVolumeHeight, s.half_width),
                           left_turn ? "LeftTurnTrigger" : ""));
   if (b.options.renderers) {
-    json zebra = object(id + ".zebra", "Zebra", s.end - s.dir * 2.0f + td::Vec3{0, 0.02f, 0});
-    renderer(zebra, looks::kZebra, oriented(s, 3, 0.02f, 2 * s.half_width), b.options);
-    parts.push_back(std::move(b.count(zebra)));
+    parts.push_back(paint(b, id + ".zebra", "Zebra", s,
+                          {kZebraDistance, 0, 3, 2 * s.half_width}, looks::kZebra));
+    // Across the incoming half only; the zebra begins half a metre after it.
+    parts.push_back(paint(b, id + ".stopline", "StopLine", s,
+                          {kStopLineDistance, s.half_width / 2, 0.4f, s.half_width}, kPaint));
+    if (left_turn) left_arrows(b, id + ".arrow", r, s, parts);
   }
   into.push_back(std::move(group));
   b.town.signals.push_back(std::move(place));
